Only one lexer test compares complete items. The test for keywords, numbers and constants compares item types alone. The break test looks at a single type, and the trim marker test looks at a few values. A wrong text, byte offset or line in those streams would pass unnoticed, although parse messages depend on them.

Please make these tests check the type, text, offset and line of every item they lex, through to the end of the input. A failure should name the input and the item at which the stream goes wrong.

The lexer's output is a stream of items, and each item carries a type, a text, a byte offset and a line. The header says the offset and line exist so that messages can point at the item. A test that reads only the type therefore covers about a quarter of what the lexer promises. At present only ItemsCarryTypeOffsetAndLine compares all four fields, and it does so with a loop written inside its own body.

KeywordsNumbersAndConstants has the widest range of tokens, but it copies each item's type into a vector called got and compares that vector with c.types. The texts, offsets and lines that lexAll has already collected are ignored. BreakIsAnIdentifierWhenAFunctionTakesTheName builds its own Lexer, discards the first item and checks the type of the second. TrimMarkersNeedTheirBlank compares a[0], a[2], b[0], b[2] and b[4] by value and checks nothing else about them.

A concrete example is the input that starts with "{{1 -0x1F .5". Suppose a fault in number scanning made the second Number begin one byte late, so that its text was "0x1F" at offset 5. The type sequence would still be LeftDelim, Number, Space, Number, and the present comparison would accept it. With complete items, the fourth item has to be "-0x1F" at offset 4 on line 1, so both the text and the offset would fail.

The comparison loop in the first test is already the right check, so I want to share it instead of inventing another. I move it into expectItems, which takes the input and the expected items, runs lexAll and compares the four fields at each index. The first test then becomes a single call with the same expected table it has now. Its offsets and lines are written out by hand, which matters because that template contains trim markers and newlines.

One detail of the loop changes as it moves. The present test asserts that the sizes are equal before it looks at any item, so a missing or extra item stops the test with two numbers and no hint of where the streams diverge. expectItems compares the items that both streams have first, and compares the sizes afterwards. No strictness is lost, because a size mismatch still fails. The first failure reported is now the first item that differs, and its message gives the index and the input.

Writing offsets by hand for the keyword table would be tedious and easy to get wrong, since that stream has 26 items. None of the three inputs in that test contains a trim marker or a comment, so each item begins exactly where the previous one ends. The offset is then the total length of the texts before it. A small helper, withOffsets, fills the offsets in from the expected texts, and the table only has to list types and texts.

I considered a cheaper check that keeps the type lists and verifies that the items, laid end to end, reproduce the input. That would catch gaps and overlaps. However, it would take the lengths from the lexer's own output, so a boundary that moved between two neighbouring items could still satisfy it. Listing the expected texts keeps the expectation independent of the code under test, and it also shows the reader that a character constant keeps its quotes and a raw string keeps its backquotes.

withOffsets has a limit that its comment should state. It does not work out lines, so it suits only input that stays on line 1, and it is wrong for anything a trim marker shortens. I give pos and line default values of 0 and 1 in Lexed, so a table entry can leave them out. Lexed remains an aggregate, so the four-field entries of the first test keep their form.

For the second keyword input, the computed offsets put "{{" at 0, "1" at 2, "-0x1F" at 4, ".5" at 10, "1e3" at 13 and "'a'" at 17. The stream ends with ":=" at 32, "}}" at 34 and Eof at 36, which is the length of the input. For "{{(.a).b}}" the texts are "(", ".a", ")" and ".b", so the test now shows that each field includes its leading dot.

The break test needs a lexer with breakOK set to false, which lexAll cannot create today because it passes true for both flags. I let lexAll and expectItems accept the two flags, with true as the default, so existing calls of lexAll with one argument still mean the same. The stream for "{{break}}" then has to be "{{" at 0, an Identifier "break" at 2, "}}" at 7 and Eof at 9. The present check on the second item's type is included in that.

In the trim test, "x {{-3}}" has no trim marker, because the minus sign belongs to the number. Its items are therefore adjacent and withOffsets applies. The text "x " keeps its blank, the number "-3" sits at 4, and the stream ends at 8.

The other trim input, "x \n{{- 3 -}} \n y", is where hand-written positions are worth the effort. The text "x" is at 0 on line 1 and the left delimiter is at 3 on line 2. The number is at 7, after the marker and its blank, and the right delimiter is at 10, after the blank and minus sign before it. The text "y" is at 15 on line 3, and Eof follows at 16. The present checks would accept "y" with the offset of the trimmed blank at 12, or with line 2, and either would make a message point at the wrong place. These values follow the same rules as the first test, where the delimiter after "a\n" is on line 2 and the trimmed text that follows the action reports its own offset and line.

The existing comment in that test explains which index holds the right delimiter, and that explanation is no longer needed once the whole stream is written out. I replace it with a sentence about what trimming does to offsets and lines. All of this stays within the test code, and I expect the lexer to satisfy the stricter checks as it stands, since the expected values come from the rules that the first test already enforces.

@@ -16,12 +16,12 @@
 struct Lexed {
   ItemType type;
   std::string val;
-  std::size_t pos;
-  int line;
+  std::size_t pos = 0;
+  int line = 1;
 };
 
-std::vector<Lexed> lexAll(std::string_view input) {
-  Lexer l(input, true, true);
+std::vector<Lexed> lexAll(std::string_view input, bool breakOK = true, bool continueOK = true) {
+  Lexer l(input, breakOK, continueOK);
   std::vector<Lexed> out;
   for (;;) {
     Item it = l.Next();
@@ -33,9 +33,32 @@
   return out;
 }
 
+// Fills in the offsets of items that follow each other without a gap: each one starts where the
+// text before it ends. This fits only input on one line, with no trim markers or comments.
+std::vector<Lexed> withOffsets(std::vector<Lexed> items) {
+  std::size_t pos = 0;
+  for (auto& it : items) {
+    it.pos = pos;
+    pos += it.val.size();
+  }
+  return items;
+}
+
+// Lexes input and compares every field of every item. The sizes are compared last, so that the
+// first failure is the item where the streams part.
+void expectItems(std::string_view input, const std::vector<Lexed>& want, bool breakOK = true, bool continueOK = true) {
+  auto items = lexAll(input, breakOK, continueOK);
+  for (std::size_t i = 0; i < items.size() && i < want.size(); i++) {
+    EXPECT_EQ(items[i].type, want[i].type) << "item " << i << " of " << input;
+    EXPECT_EQ(items[i].val, want[i].val) << "item " << i << " of " << input;
+    EXPECT_EQ(items[i].pos, want[i].pos) << "item " << i << " of " << input;
+    EXPECT_EQ(items[i].line, want[i].line) << "item " << i << " of " << input;
+  }
+  EXPECT_EQ(items.size(), want.size()) << input;
+}
+
 TEST(Lexer, ItemsCarryTypeOffsetAndLine) {
-  auto items = lexAll("a\n{{- .X | printf \"%d\" $v -}}\n b");
-  std::vector<Lexed> want = {
+  expectItems("a\n{{- .X | printf \"%d\" $v -}}\n b", {
       {ItemType::Text, "a", 0, 1},
       {ItemType::LeftDelim, "{{", 2, 2},
       {ItemType::Field, ".X", 6, 2},
@@ -50,48 +73,38 @@
       {ItemType::RightDelim, "}}", 27, 2},
       {ItemType::Text, "b", 31, 3},
       {ItemType::Eof, "", 32, 3},
-  };
-  ASSERT_EQ(items.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(items[i].type, want[i].type) << i;
-    EXPECT_EQ(items[i].val, want[i].val) << i;
-    EXPECT_EQ(items[i].pos, want[i].pos) << i;
-    EXPECT_EQ(items[i].line, want[i].line) << i;
-  }
+  });
 }
 
 TEST(Lexer, KeywordsNumbersAndConstants) {
+  const Lexed space = {ItemType::Space, " "};
   struct Case {
     std::string input;
-    std::vector<ItemType> types;
+    std::vector<Lexed> want;  // offsets are left to withOffsets
   } cases[] = {
       {"{{if else end range with define template block nil . break continue}}",
-       {ItemType::LeftDelim, ItemType::If, ItemType::Space, ItemType::Else, ItemType::Space, ItemType::End, ItemType::Space,
-        ItemType::Range, ItemType::Space, ItemType::With, ItemType::Space, ItemType::Define, ItemType::Space,
-        ItemType::Template, ItemType::Space, ItemType::Block, ItemType::Space, ItemType::Nil, ItemType::Space,
-        ItemType::Dot, ItemType::Space, ItemType::Break, ItemType::Space, ItemType::Continue, ItemType::RightDelim,
-        ItemType::Eof}},
+       {{ItemType::LeftDelim, "{{"}, {ItemType::If, "if"}, space, {ItemType::Else, "else"}, space,
+        {ItemType::End, "end"}, space, {ItemType::Range, "range"}, space, {ItemType::With, "with"}, space,
+        {ItemType::Define, "define"}, space, {ItemType::Template, "template"}, space, {ItemType::Block, "block"}, space,
+        {ItemType::Nil, "nil"}, space, {ItemType::Dot, "."}, space, {ItemType::Break, "break"}, space,
+        {ItemType::Continue, "continue"}, {ItemType::RightDelim, "}}"}, {ItemType::Eof, ""}}},
       {"{{1 -0x1F .5 1e3 'a' true `r` $ :=}}",
-       {ItemType::LeftDelim, ItemType::Number, ItemType::Space, ItemType::Number, ItemType::Space, ItemType::Number,
-        ItemType::Space, ItemType::Number, ItemType::Space, ItemType::CharConstant, ItemType::Space, ItemType::Bool,
-        ItemType::Space, ItemType::RawString, ItemType::Space, ItemType::Variable, ItemType::Space, ItemType::Declare,
-        ItemType::RightDelim, ItemType::Eof}},
-      {"{{(.a).b}}", {ItemType::LeftDelim, ItemType::LeftParen, ItemType::Field, ItemType::RightParen, ItemType::Field,
-                      ItemType::RightDelim, ItemType::Eof}},
+       {{ItemType::LeftDelim, "{{"}, {ItemType::Number, "1"}, space, {ItemType::Number, "-0x1F"}, space,
+        {ItemType::Number, ".5"}, space, {ItemType::Number, "1e3"}, space, {ItemType::CharConstant, "'a'"}, space,
+        {ItemType::Bool, "true"}, space, {ItemType::RawString, "`r`"}, space, {ItemType::Variable, "$"}, space,
+        {ItemType::Declare, ":="}, {ItemType::RightDelim, "}}"}, {ItemType::Eof, ""}}},
+      {"{{(.a).b}}",
+       {{ItemType::LeftDelim, "{{"}, {ItemType::LeftParen, "("}, {ItemType::Field, ".a"}, {ItemType::RightParen, ")"},
+        {ItemType::Field, ".b"}, {ItemType::RightDelim, "}}"}, {ItemType::Eof, ""}}},
   };
-  for (const auto& c : cases) {
-    auto items = lexAll(c.input);
-    std::vector<ItemType> got;
-    for (const auto& it : items) got.push_back(it.type);
-    EXPECT_EQ(got, c.types) << c.input;
-  }
+  for (const auto& c : cases) expectItems(c.input, withOffsets(c.want));
 }
 
 TEST(Lexer, BreakIsAnIdentifierWhenAFunctionTakesTheName) {
-  // The first Next consumes the LeftDelim item.
-  Lexer l("{{break}}", false, true);
-  l.Next();
-  EXPECT_EQ(l.Next().type, ItemType::Identifier);
+  expectItems("{{break}}",
+              withOffsets({{ItemType::LeftDelim, "{{"}, {ItemType::Identifier, "break"}, {ItemType::RightDelim, "}}"},
+                           {ItemType::Eof, ""}}),
+              false, true);
 }
 
 TEST(Lexer, ErrorsEndTheStream) {
@@ -127,15 +140,18 @@
 
 TEST(Lexer, TrimMarkersNeedTheirBlank) {
   // "{{-3}}" is the number -3, while "{{- 3}}" trims the text before it.
-  auto a = lexAll("x {{-3}}");
-  EXPECT_EQ(a[0].val, "x ");
-  EXPECT_EQ(a[2].val, "-3");
-  // Around "3", the blanks "x \n" and " \n " are trimmed. Since " -}}" directly follows the
-  // number, index 3 is the RightDelim and index 4 is the text "y".
-  auto b = lexAll("x \n{{- 3 -}} \n y");
-  EXPECT_EQ(b[0].val, "x");
-  EXPECT_EQ(b[2].val, "3");
-  EXPECT_EQ(b[4].val, "y");
+  expectItems("x {{-3}}", withOffsets({{ItemType::Text, "x "}, {ItemType::LeftDelim, "{{"}, {ItemType::Number, "-3"},
+                                       {ItemType::RightDelim, "}}"}, {ItemType::Eof, ""}}));
+  // Trimmed blanks and the markers themselves yield no items, but they still count towards the
+  // offsets and lines of what follows.
+  expectItems("x \n{{- 3 -}} \n y", {
+      {ItemType::Text, "x", 0, 1},
+      {ItemType::LeftDelim, "{{", 3, 2},
+      {ItemType::Number, "3", 7, 2},
+      {ItemType::RightDelim, "}}", 10, 2},
+      {ItemType::Text, "y", 15, 3},
+      {ItemType::Eof, "", 16, 3},
+  });
 }
 
 }  // namespace
